The whale's timers are not tied to the stage the whale is in. If the healing finishes while the release animation's timer is still running, that timer later puts the healed whale back into its calm waiting slot. This can even happen in the middle of its departure and fade.

Rework the whale's update so that each stage is driven only by its own timers, and make the animation slots recognisable by role instead of by bare number. The normal course must stay as it is: same slots, periods, random draws, sounds and events.

Update advances four timers in one body, and only two of them are guarded. The idle timer runs only while stage is WHALE_STRANDED. The fade timer runs only while fading is set. castTimer and awayTimer are advanced on every call, whatever the stage. For awayTimer this is harmless, because only OnOperationComplete starts it. For castTimer it is a real fault.

OnEvent starts castTimer when the whale becomes free, with the length of slot 4, and when the timer fires Update selects slot 2. That is right for a free whale waiting to be healed. However, OnOperationComplete moves the whale to WHALE_HEALED, selects slot 0 and starts awayTimer without touching castTimer. If slot 4 had not run its length by then, castTimer still fires later and selects slot 2 on a whale that has already left the free stage.

Suppose slot 4 lasts 3000 ms and the healing completes 2600 ms after the release. castTimer then has about 400 ms left, while awayTimer has its 500 ms. Under the present lines the whale takes slot 0, switches to slot 2 after about 400 ms, and switches again to slot 3 about 100 ms later. With the new lines castTimer is no longer advanced once the whale is healed, so slot 0 stays until slot 3 starts.

An earlier healing looks worse. Say it completes 2000 ms after the release, so castTimer has about 1000 ms left, and slot 3 lasts 2000 ms. The departure starts after 500 ms with a fade of 1400 ms. About 500 ms into that fade the present code selects slot 2, so the swimming animation is cut off and the remaining 900 ms or so fade out a whale in its waiting pose. With the new lines slot 3 plays undisturbed until the fade ends.

How often this happens depends on the level's repair time and on how far the worker walks, and I expect the healing to outlast slot 4 in most levels. Still, nothing in these lines guarantees that order, and both durations come from data that a level author or an artist can change without looking at this class. The sequence should not rest on one being longer than the other.

The smallest cure would be to test for WHALE_FREE in front of castTimer, or to stop castTimer in OnOperationComplete. Either would fix this one case, but Update would remain a list of timers whose guards have to be checked one by one, and the next timer added could repeat the mistake. The class already has an explicit stage, so I prefer to let the stage decide which timers advance. Update becomes a switch over stage, with one small function for each of the three stages, followed by the base update as before.

These functions go into the file's anonymous namespace and take a cWhale reference. The class declaration stays untouched that way, and it works because the timers, the flags, SetAnimation, PlaySound and PostStep are all public. The stranded function advances idleTimer, the free one advances castTimer, and the healed one advances either awayTimer or fadeTimer, depending on fading.

The healed function needs care with order. Today fadeTimer is checked before awayTimer, so a fade started in one call is first advanced in the next. I keep that by handling the fading case first and returning, and only otherwise looking at awayTimer. The fade therefore loses no time to the step that starts it, and its length is still kWhaleFadeShare of the slot, truncated. Once fading is set awayTimer is not advanced any more, which is fine because it has already done its work.

The base update also has to stay last. The subject's update is where a finished operation calls OnOperationComplete, so the stage can change to WHALE_HEALED inside it. Because the switch has already run by then, awayTimer is first advanced in the following call, exactly as now. I note this in a comment, since moving the base call up would silently shorten the delay by one step.

For the stranded whale I want no change at all, including in the random stream. Both OnLevelLoaded and the idle branch select slot 1 and draw a period between kWhaleIdleMinMs and kWhaleIdleMaxMs from the logged stream, so they can share one helper. In OnLevelLoaded the helper selects the slot before it starts the timer instead of after. That makes no difference, because SetAnimation without a random phase draws nothing and does not involve idleTimer. There is still exactly one draw per rest, and in the idle branch it still comes before the event is posted.

Both idle branches post GameEvent::WhaleWentAway with the number of the slot just selected. SetAnimation stores that slot in currentAnim, so a single PostStep after the branch can send currentAnim and gives the same 0 or 1. The nets rely on these values, so the comment about the shared numbering has to survive. It belongs beside the slot constants, where someone renumbering them will read it.

Naming the slots is part of the same work, because the fault is about which slot belongs to which stage, and bare digits hide that. The five constants keep the values 0 to 4. Slot 0 serves twice, for the stranded whale's turn between rests and for the healed whale before it leaves, so its comment states both uses. OnEvent and OnOperationComplete use the names too, and otherwise do what they do now.

A test should free the whale, complete the operation while castTimer is still running, and step past the moment it would have fired. currentAnim should be 0 until the away delay ends and 3 from then on, including after visible becomes false. A second case should let castTimer finish first and expect slot 4, then 2, then 0, then 3. For the stranded stage it is enough to check that the slots and the posted values alternate between 0 and 1 and that each rest takes one draw from the game stream.

@@ -16,10 +16,65 @@
 // frees it, TryStartOperation lets the healing be ordered in the free stage, and
 // OnOperationComplete starts the delay before it leaves. Update then chains the timers: the delay
 // starts the departure slot and the fade, and the end of the fade hides the whale without removing
-// it.
+// it. Each stage advances only its own timers, so a timer left running by an earlier stage cannot
+// change the slot of a later one.
 constexpr int32_t kWhaleIdleMinMs = 8000;
 constexpr int32_t kWhaleIdleMaxMs = 15000;
 constexpr float kWhaleFadeShare = 0.7f;
+
+// The animation slots. The nets pass the value of GameEvent::WhaleWentAway straight to
+// SetAnimation, so both must keep the same numbering for slots 0 and 1.
+constexpr int kWhaleSlotStir = 0;    // stranded, between two rests; healed, before it leaves
+constexpr int kWhaleSlotRest = 1;    // stranded, for a random period
+constexpr int kWhaleSlotCalm = 2;    // free, waiting for the healing
+constexpr int kWhaleSlotAway = 3;    // healed, swimming away; played once and held
+constexpr int kWhaleSlotRelease = 4; // free, for the length of the slot
+
+void whaleRest(cWhale& whale)
+{
+    whale.SetAnimation(kWhaleSlotRest, false);
+    obstacleRunTimer(whale.idleTimer,
+                     Random::getPeriod(kWhaleIdleMinMs, kWhaleIdleMaxMs, false));
+}
+
+void whaleUpdateStranded(cWhale& whale, int dt)
+{
+    if (!whale.idleTimer.Update(dt))
+        return;
+    if (whale.currentAnim == kWhaleSlotRest) {
+        whale.SetAnimation(kWhaleSlotStir, false);
+        obstacleRunTimer(whale.idleTimer, creatureSlotLength(whale, kWhaleSlotStir));
+    } else {
+        whaleRest(whale);
+    }
+    // The value sent is the slot the whale has just taken.
+    whale.PostStep(GameEvent::WhaleWentAway, whale.currentAnim);
+}
+
+void whaleUpdateFree(cWhale& whale, int dt)
+{
+    // The release slot has played its length, so the whale settles down to wait.
+    if (whale.castTimer.Update(dt))
+        whale.SetAnimation(kWhaleSlotCalm, false);
+}
+
+void whaleUpdateHealed(cWhale& whale, int dt)
+{
+    if (whale.fading) {
+        if (whale.fadeTimer.Update(dt))
+            whale.visible = false;
+        return;
+    }
+    if (!whale.awayTimer.Update(dt))
+        return;
+    whale.PlaySound("WhaleAway");
+    creaturePlayOnceHeld(whale, kWhaleSlotAway);
+    whale.fading = true;
+    // The fade is shorter than the slot, so the whale is gone before its last frame is held: a
+    // slot of 2000 ms gives a fade of 1400 ms.
+    const float slotLength = static_cast<float>(creatureSlotLength(whale, kWhaleSlotAway));
+    obstacleRunTimer(whale.fadeTimer, static_cast<int32_t>(kWhaleFadeShare * slotLength));
+}
 
 } // namespace
 
@@ -27,8 +82,7 @@
 {
     cSeaQuestSubject::OnLevelLoaded();
     SetFlag(OBJECT_CLICKABLE, false);
-    obstacleRunTimer(idleTimer, Random::getPeriod(kWhaleIdleMinMs, kWhaleIdleMaxMs, false));
-    SetAnimation(1, false);
+    whaleRest(*this);
 }
 
 void cWhale::OnEvent(const Game::cEvent& event)
@@ -44,8 +98,8 @@
     SetFlag(OBJECT_CLICKABLE, true);
     obstaclePostNamedEvent(GameEvent::WhaleStep, *this);
     stage = WHALE_FREE;
-    SetAnimation(4, false);
-    obstacleRunTimer(castTimer, creatureSlotLength(*this, 4));
+    SetAnimation(kWhaleSlotRelease, false);
+    obstacleRunTimer(castTimer, creatureSlotLength(*this, kWhaleSlotRelease));
 }
 
 void cWhale::RegisterInLists(Game::cEventRegistry* registry)
@@ -57,35 +111,19 @@
 
 bool cWhale::Update(int dt)
 {
-    // The release slot 4 has played its length, so the free whale settles into slot 2.
-    if (castTimer.Update(dt))
-        SetAnimation(2, false);
-    if (fading && fadeTimer.Update(dt))
-        visible = false;
-    if (stage == WHALE_STRANDED && idleTimer.Update(dt)) {
-        if (currentAnim == 1) {
-            SetAnimation(0, false);
-            obstacleRunTimer(idleTimer, creatureSlotLength(*this, 0));
-            // The value sent is the slot the whale has just taken. The nets pass it straight to
-            // SetAnimation, so both must keep the same numbering for slots 0 and 1.
-            PostStep(GameEvent::WhaleWentAway, 0);
-        } else {
-            SetAnimation(1, false);
-            obstacleRunTimer(idleTimer,
-                             Random::getPeriod(kWhaleIdleMinMs, kWhaleIdleMaxMs, false));
-            PostStep(GameEvent::WhaleWentAway, 1);
-        }
+    switch (stage) {
+    case WHALE_STRANDED:
+        whaleUpdateStranded(*this, dt);
+        break;
+    case WHALE_FREE:
+        whaleUpdateFree(*this, dt);
+        break;
+    case WHALE_HEALED:
+        whaleUpdateHealed(*this, dt);
+        break;
     }
-    if (awayTimer.Update(dt)) {
-        PlaySound("WhaleAway");
-        creaturePlayOnceHeld(*this, 3);
-        fading = true;
-        // The fade is shorter than the slot, so the whale is gone before its last frame is held: a
-        // slot of 2000 ms gives a fade of 1400 ms.
-        obstacleRunTimer(fadeTimer, static_cast<int32_t>(
-                                        kWhaleFadeShare * static_cast<float>(
-                                                              creatureSlotLength(*this, 3))));
-    }
+    // Last, because a finished healing changes the stage in here: the delay before the departure
+    // is first advanced in the next step.
     return cSeaQuestSubject::Update(dt);
 }
 
@@ -132,7 +170,7 @@
     // Leaving the free stage makes IsOperable false and stops TryStartOperation from ordering a
     // second healing during the 500 ms delay.
     stage = WHALE_HEALED;
-    SetAnimation(0, false);
+    SetAnimation(kWhaleSlotStir, false);
     obstacleRunTimer(awayTimer, kWhaleAwayDelayMs);
     Close();
     obstaclePostNamedEvent(GameEvent::WhaleRepaired, *this);
